In the schedules sheet, the recipient checkboxes are replaced whenever the area signals a change, even if the users are the same as before. Someone ticking recipients while schedules are reloaded can lose the keyboard focus in the middle of the list, and a mouse press in progress on a box is lost with it. The next key press may then go to another control.

Boxes should stay untouched while the offered users are unchanged. When the users do change, the focus should return to the same user's box if that user is still offered. Existing ticks and labels must stay as they are.

The `changed` handler calls both `showSchedules` and `showUsers`, whatever it was that changed. `showUsers` starts with `ui::clearLayout(userList_)` and then makes a new `QCheckBox` for each entry of `area_->users()`. A change that concerns only the schedules therefore throws away every recipient box and puts an identical-looking one in its place.

The ticks survive this, because they live in `selectedIds_` and each new box reads its state from there. The focus does not. `clearLayout` hides the old widgets at once and deletes them later, and when Qt hides a widget that has the focus, it passes the focus on to another widget. Nothing in `showUsers` remembers which user's box had it. A mouse press is in the same position: the box that received the press is hidden before the release, so the tick is probably never set.

This can happen in normal use. The form stays open after a schedule is added, and the area reads the list again once the server has accepted it, so a user can already be choosing recipients for the next schedule when the signal arrives. The first load reads the users and then the schedules, so it probably has a similar window if the area signals after each step. A Space meant for the next recipient may then press whichever control received the focus.

Take users with ids 3 and 7, id 3 ticked and the focus on the box of id 7, and let a reload bring a new schedule but the same two users. Under the present lines both boxes are hidden and two new ones are created. Id 3 is ticked again, but neither new box has the focus. Under the new lines the ids and texts read from the two existing boxes equal the ones computed from the area, so `showUsers` returns before it touches the layout. Both box objects stay, and the focus stays on id 7.

The comparison needs both the id and the visible text. With the id alone, a corrected name or e-mail would never reach the label. With the text alone, two users with the same label could be confused, and a box could go on writing the wrong id into `selectedIds_`. I therefore pair the two in `RecipientChoice`, and `recipientChoices` builds the text by the same expression as before, including the dash for a user without a name. The lists are compared in order, so a reordering also counts as a change and is redrawn.

What is on screen is read back from the boxes themselves, through the `userId` property they already carry and their `text()`. A copy of the last user list would do as well, but it would be a second record to keep in step with the layout, and it would need a new member in the class. `recipientBoxes` walks the layout and not the children of the container widget, because boxes that `clearLayout` has dropped may still be children until their deferred deletion runs. Counting those would make the comparison fail when nothing has changed.

Another way would be to call `showUsers` only when the users changed, but the `changed` signal carries no argument that says what changed. Filtering at the connection would need the same comparison, so it belongs in `showUsers`, where any caller benefits. The cards still have to be redrawn on every signal, since they name their recipients through the user list, so the handler keeps calling both functions.

When the users really differ, the boxes are rebuilt as before, but the id of the focused box is noted before the layout is cleared. Suppose the same two users become 3, 5 and 7 while the box of id 7 has the focus. The present lines create three boxes and leave the focus elsewhere. The new lines also create three, and give the focus to the new box of id 7. That box is shown explicitly first, because a widget just added to a layout becomes visible only on a later event, and I want it visible when it takes the focus. If user 7 is gone, no box matches and the focus stays where Qt moved it. If no recipient box had the focus, `focusedId` is empty and the rebuild takes the focus from nobody.

Skipping the rebuild cannot leave a tick out of date in these lines. The `toggled` handler writes each user's tick into `selectedIds_`, so box and list already agree when nothing is redrawn. The order in which users were ticked is not affected either. The comments that describe a rebuild on every change have to say that the boxes stay while the users are the same.

A test should hold a pointer to a `schedRecipient` box, emit `changed` with the same users and check that the very same object is still there, with its tick. A second case should focus a box, change the list of users so that this user remains, and check that the focused widget carries the same `userId`. A third should change only a user's name and check that the label follows, so that the comparison does not come to ignore the text.

@@ -1,10 +1,10 @@
 /*
  * The sheet for the schedules of one report: a list of the existing ones, each with a delete
  * button, above a form that adds another. The schedules and the users are held by
- * ReportSchedulesArea; when it signals a change, the sheet rebuilds its list and its recipient
- * boxes from it. The form keeps its choices in members that the widgets write to, and input()
- * gathers them when save_ runs. Creating and deleting go through the area, and the list is redrawn
- * by its signal, not by the code that asked.
+ * ReportSchedulesArea; when it signals a change, the sheet rebuilds its list from it, and its
+ * recipient boxes too if the users are no longer the ones shown. The form keeps its choices in
+ * members that the widgets write to, and input() gathers them when save_ runs. Creating and
+ * deleting go through the area, and the list is redrawn by its signal, not by the code that asked.
  */
 #include "screens/reports/report_schedules.h"
 
@@ -49,6 +49,32 @@
 {
     return (padded ? QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')) : QString::number(hour))
            + QStringLiteral(":00");
+}
+
+// What one recipient box stands for: the user's id and the text beside the tick.
+using RecipientChoice = std::pair<qint64, QString>;
+
+QList<RecipientChoice> recipientChoices(const QList<ReportUser> &users)
+{
+    QList<RecipientChoice> choices;
+    for (const ReportUser &user : users) {
+        const QString name = models::personName(user.firstName, user.lastName);
+        const QString text = (name.isEmpty() ? i18n::kDash : name) + QStringLiteral(" (") + user.email + u')';
+        choices.append({user.id, text});
+    }
+    return choices;
+}
+
+// Goes through the layout and not the children of its widget: boxes that were cleared away stay
+// children until their deferred deletion.
+QList<QCheckBox *> recipientBoxes(const QVBoxLayout *list)
+{
+    QList<QCheckBox *> boxes;
+    for (int i = 0; i < list->count(); ++i) {
+        if (auto *box = qobject_cast<QCheckBox *>(list->itemAt(i)->widget()))
+            boxes.append(box);
+    }
+    return boxes;
 }
 
 QComboBox *choiceBox(const QString &objectName, const QList<std::pair<QString, QVariant>> &choices,
@@ -97,8 +123,9 @@
     column->addSpacing(11);
     buildForm(column);
     connect(area_, &ReportSchedulesArea::reloadRefused, this, [this](const QString &text) { SnackBar::enqueue(this, text); });
-    // Both parts are redrawn on each change: the cards name their recipients through the user
-    // list, so newly arrived users alter the cards as well.
+    // Both parts follow each change: the cards name their recipients through the user list, so
+    // newly arrived users alter the cards as well. showUsers keeps its boxes while the users are
+    // the same.
     connect(area_, &ReportSchedulesArea::changed, this, [this] {
         showSchedules();
         showUsers();
@@ -315,15 +342,26 @@
 }
 
 // The ticks live in selectedIds_, not in the boxes, so rebuilding the boxes after a change of the
-// area does not lose the choice already made.
+// users does not lose the choice already made. The boxes stay as they are while the users are the
+// same: the area also signals changes of the schedules alone, and a rebuild would take the
+// keyboard focus or a mouse press away from a box in use.
 void ReportSchedulesSheet::showUsers()
 {
+    const QList<RecipientChoice> choices = recipientChoices(area_->users());
+    QList<RecipientChoice> shown;
+    std::optional<qint64> focusedId;
+    for (const QCheckBox *box : recipientBoxes(userList_)) {
+        const qint64 id = box->property("userId").toLongLong();
+        shown.append({id, box->text()});
+        if (box->hasFocus())
+            focusedId = id;
+    }
+    if (shown == choices)
+        return;
     ui::clearLayout(userList_);
-    for (const ReportUser &user : area_->users()) {
-        const qint64 id = user.id;
-        const QString name = models::personName(user.firstName, user.lastName);
-        const QString text = (name.isEmpty() ? i18n::kDash : name) + QStringLiteral(" (") + user.email + u')';
-        auto *box = new QCheckBox(text);
+    for (const RecipientChoice &choice : choices) {
+        const qint64 id = choice.first;
+        auto *box = new QCheckBox(choice.second);
         box->setObjectName(QStringLiteral("schedRecipient"));
         box->setProperty("userId", id);
         box->setFont(theme::font(13));
@@ -338,6 +376,12 @@
                 selectedIds_.removeAll(id);
         });
         userList_->addWidget(box);
+        if (focusedId == id) {
+            // The layout shows a new widget only on a later event, but the box should be visible
+            // when it takes the focus.
+            box->show();
+            box->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
